When SectorGridRemove trims dead entries, each one is released in the middle of the walk. That release may run code that changes the same sector list, so the walk can step over the object it is looking for. It then reports the object as not found while the sector still holds a reference to it. Deleting a sector list has a related ordering fault: its entries are released before the sight change is reported. Code run by those releases should find the lists and the sight count already settled. Return values and release order should otherwise stay the same.

FindAndRemove walks one sector list by index. When it meets the wanted object, it takes the entry out, deletes an emptied list, and calls ReleaseRef last. The comment there gives the reason: the release may run code that walks the lists. The branch for dead entries ignores that reason. It calls RemoveSectorListEntry in the middle of the loop, which takes the entry and releases it immediately, and then continues with the same list pointer and the same index i.

Suppose a list in a neighbouring sector holds A, D and X, where A is live, D is dead and X is the object to remove. Suppose also that the last release of D runs code that takes A off the map. Today i is 1 when D is taken, which leaves A and X. The release then removes A, so only X remains, at index 0. The loop compares i, still 1, with a size of 1 and ends, so the function returns false. SectorGridRemove tries each neighbouring sector once, so it answers 0 and the entry for X keeps its reference.

The cause is that foreign code runs between two steps of a walk that assumes a stable list. I therefore want no release to happen inside the loop. Dead entries are still taken out when they are met, but their references move into a local CObjectArray named dead. In the example, D moves to dead, the list is A and X with i at 1, and X is found on the next step. Only then is D released, and if that removes A, no walk here depends on the list any more. The function returns true.

I considered fetching the list again after every release and restarting from index 0. That would also cope with a changed list, but it repeats the live entries and still lets outside code run during the search. Gathering the dead entries applies the rule that the found branch already follows. CObjectArray suits this because it releases its items in index order when it is emptied or destroyed, and an array that never receives an item allocates no storage, so a walk without dead entries stays cheap.

The transfer has to leave the reference count alone. CObjectArray::Add takes a reference of its own, and since TakeSectorListEntry already hands over the list's reference, Add would leave one too many. A small helper grows the array by one slot and stores the bare pointer there instead. A null entry also counts as dead, and it passes through safely because the array skips null items when it releases.

On the found path I empty dead explicitly before ReleaseRef(taken), so the dead entries are released in the order they were met and the object comes last, as today. On the other path the array's destructor does the work. One small difference remains: if releasing D makes a later entry dead, that entry is no longer trimmed in the same walk and waits for the next one. A list emptied by trimming alone still stays in its slot, as it does now. Deleting it there could surprise an outer walk that is itself in the middle of trimming.

DeleteSectorList has the same kind of ordering fault. It clears the slot, deletes the list and only then calls NoteSightChange. If SightChanges stands at 7, code run by the releases sees an empty slot together with the count 7, so a sight result remembered under 7 would probably still look valid. Calling NoteSightChange before the delete lets that code read 8. The number of reports does not change, and an empty slot still reports as before.

A test should put a live entry, a dead entry and the wanted object in a neighbouring sector, and have the dead entry's destruction remove the live one. It should expect the answer 1 and no entry left for the object. A second test should read SightChanges from an object destroyed by DeleteSectorList and expect the raised value. Checking reference counts after a plain trim would catch a mistake in the transfer. The comment at the head of the file should also state the release rule, since both functions now depend on it.

@@ -3,8 +3,9 @@
  * classes and keeps the sector lists. Positions become cells by a shift of 8 and sectors by a
  * shift of 10. An object is added to one sector's list, which holds a reference to it until
  * removal, trimming or list deletion gives that up. Taking an entry, adding one and deleting a
- * list each report a sight change. Vehicle stamps rely on the same lists, since a restart of the
- * counter walks them to clear old marks.
+ * list each report a sight change. A list's references are released only once the list and the
+ * sight count are up to date, since an object's last release may run code that reads both. Vehicle
+ * stamps rely on the same lists, since a restart of the counter walks them to clear old marks.
  */
 #include "world/world_grids.h"
 
@@ -69,11 +70,23 @@
     return int32_t(((256 - fy) * ((256 - fx) * a + fx * b) + fy * ((256 - fx) * c + fx * d)) / 65536);
 }
 
+// Hands the reference of a taken entry to `kept`, which releases it when it is emptied or destroyed.
+void KeepForRelease(CObjectArray& kept, CRefPersistentObject* taken)
+{
+    const int32_t index = kept.GetSize();
+    kept.SetSize(index + 1);
+    // Stored bare, not with Add: the reference only changes hands, so the count must not rise.
+    kept[index] = taken;
+}
+
 bool FindAndRemove(CGameObject* object, int sx, int sy)
 {
     CObjectArray* list = SectorGrid.Get(sx, sy);
     if (!list)
         return false;
+    // Dead entries met on the way wait here until the walk is over. Released at once, they could run
+    // code that changes this list, and the index would then step over an entry.
+    CObjectArray dead;
     for (int32_t i = 0; i < list->GetSize();) {
         CRefPersistentObject* entry = (*list)[i];
         // Identity is tested before liveness, so an object that is already dead is still found and
@@ -83,12 +96,13 @@
             if (list->GetSize() == 0)
                 DeleteSectorList(sx, sy);
             // Released last, after an emptied list is gone, because the release may run code that
-            // walks the lists.
+            // walks the lists. The dead entries go first, in the order in which they were met.
+            dead.SetSize(0);
             ReleaseRef(taken);
             return true;
         }
         if (!LiveSectorEntry(entry)) {
-            RemoveSectorListEntry(*list, i);
+            KeepForRelease(dead, TakeSectorListEntry(*list, i));
             continue;
         }
         ++i;
@@ -219,10 +233,11 @@
     CObjectArray*& slot = SectorGrid.At(sx, sy);
     CObjectArray* list = slot;
     // The slot is emptied before the delete, so code run by the releases finds no list instead of
-    // one being destroyed.
+    // one being destroyed. The change is reported before it too, so that the same code does not take
+    // a sight result from before the deletion for a current one.
     slot = nullptr;
+    NoteSightChange();
     delete list;
-    NoteSightChange();
 }
 
 void ClearSectorGrid()
